The prefetch methods of GameObject miss memory that the teardown passes go on to read. Scene blocks do not have to start on a cache line, yet the hints are counted as if they did, so the last line of an object or component is often skipped. For the component and child lists, and for each child, only a single line is requested. Make the hints cover the cache lines these blocks really touch, with a sensible limit for very long lists, so that releasing thousands of objects waits less on memory. Scene state and results must stay exactly as they are.

The prefetch methods exist so that the cache misses of many objects overlap during large passes such as a stage change. They only help if the lines they request are the lines the next stage reads. In the present code that is not quite so, and the cause is the same in several methods: the number of hints comes from a size, or is simply one, and the address where the memory starts is ignored.

PrefetchBlock steps from this in strides of 64 while the offset is below sizeof(GameObject). That is correct only if the object begins on a cache line. It usually does not, because a token header sits in front of the object and scene blocks are aligned to 16 bytes, not 64. When the start is off a line boundary and the size is a multiple of 64, the strides land in one line fewer than the object occupies. The tail of the object then arrives as an ordinary miss.

PrefetchComponents has the same fault, and its own comment says why it matters: all the lines of a component should be requested, or the destructor that reads the later members waits for them. Take a component block of 192 bytes at 0x1030. It occupies 0x1030 to 0x10EF. The present loop hints 0x1030, 0x1070 and 0x10B0, which fall in the lines at 0x1000, 0x1040 and 0x1080. The line at 0x10C0, holding the last 48 bytes, is never requested. Once the loop starts from the address rounded down and runs to the end of the range, it hints 0x1000, 0x1040, 0x1080 and 0x10C0. For a block that starts exactly at 0x1000, both versions request the same three lines.

PrefetchLists hints only the first line of m_components and m_children. Their entries are pointers, 8 bytes each on a 64-bit build. With ten components whose array starts at 0x2010, the line at 0x2000 holds the first six entries, and the other four lie in the line at 0x2040, which nobody asks for. PrefetchComponents then walks that array and can stall on it before it issues its later hints. Covering the array's real range requests both lines.

PrefetchChildren gives each child one hint, at the child's own address. If the child sits at 0x4040, its token is at 0x4030, in the line before, and that line is not requested. If the child sits near the end of a line instead, the hinted line holds little more than its first members, and the lists fall outside it. Destroying a child probably needs the token, the parent link, the flags and both lists, so these are what the hint should cover.

I put the line arithmetic in one file-local helper, PrefetchBytes, which takes a start and a byte count, rounds the start down to a line and loops while the line is below the end. Each method then only states which bytes it wants. Adding one extra stride to each existing loop would be shorter, but it would request a useless line for aligned blocks and would leave the same reasoning repeated in several places. Aligning scene blocks to 64 bytes would also remove the fault in PrefetchComponents, but not in PrefetchBlock, where the object starts 16 bytes into its block; besides, that belongs to the allocator, and it would waste memory on every small component.

Long lists need a limit. A root object can have thousands of children, and hinting its whole array could push out lines that other objects in the pass have just requested. I cap the request at 256 bytes, which is 32 entries with 8-byte pointers. An array of 1000 children at 0x3010 therefore gets the five lines from 0x3000 to 0x3100 instead of one. The rest is read in order, which the hardware prefetcher probably handles well by itself.

An empty list also needs care. Today its data() is hinted whatever its size, and a list that has been emptied may still own a block that is touched when it is given back. I keep that by clamping the byte count to at least 1, so the first line is still requested. If data() is null, the hint goes to address zero, as it can today, and a prefetch instruction does not fault on a bad address.

For components I keep the assumed length of three cache lines rather than reading the real size from the token in front of the block. Reading the token would cause the very miss this pass tries to avoid. For children I stop after m_components instead of calling PrefetchBlock on each one, because a wide parent would otherwise multiply its hints for a transform that destruction probably does not read early. The end of that range is computed from the member's address, which does not load anything from the child.

The hint for long names stays as it is. Its condition about strings stored inside the object is still right, and releasing a name probably touches only the beginning of its block. The rounding uses uintptr_t, so the file should include cstdint directly. The opening comment should also say why the lines are counted from an address, since that is the mistake a later reader could easily repeat.

No functional test can observe a prefetch, and the hints write nothing, so scene contents, ordering and callbacks cannot change. The existing teardown and hierarchy tests should pass untouched. What is worth checking is the time of destroying a large board on a pooled build, because sanitizer builds take their blocks from the general heap and would not represent it. If that measurement shows too many hints for long lists, the cap is one constant to adjust.

@@ -2,17 +2,49 @@
  * Keeps an object's place in the scene tree and its own active flag, and tells the engine when its
  * effective activity may have changed. Links run both ways, so SetParent updates the old parent's
  * list, the parent link and the new parent's list together. The prefetch methods just warm the
- * cache and change no state.
+ * cache and change no state. They count cache lines from the address, not from the size alone:
+ * scene blocks need not start on a line, so one may touch a line more than its size suggests.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t kCacheLine = 64;
+// A component's block is its token and then the component, a few cache lines long (an animator
+// is three). Its exact size is not looked up: reading it would be the miss to avoid.
+constexpr size_t kComponentBytes = 3 * kCacheLine;
+// The most asked for of one list. A root may have thousands of children, and hints for all of
+// its list would push out what was asked for on behalf of other objects.
+constexpr size_t kListBytes = 4 * kCacheLine;
+
+// Asks for every cache line that the `bytes` bytes from `start` touch, wherever in a line they
+// begin.
+void PrefetchBytes(const void* start, size_t bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t end = begin + bytes;
+    for (uintptr_t line = begin & ~uintptr_t{kCacheLine - 1}; line < end; line += kCacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
+// Asks for a list's entries, up to kListBytes of them. An emptied list may still hold a block, so
+// the first line is asked for whatever the size.
+template <class List>
+void PrefetchListFront(const List& list) {
+    const size_t bytes = list.size() * sizeof(*list.data());
+    PrefetchBytes(list.data(), std::clamp(bytes, size_t{1}, kListBytes));
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), m_engine(engine), m_transform(*this) {}
@@ -20,31 +52,35 @@
 GameObject::~GameObject() = default;
 
 void GameObject::PrefetchBlock() const {
-    const char* p = reinterpret_cast<const char*>(this);
-    for (size_t line = 0; line < sizeof(GameObject); line += 64) __builtin_prefetch(p + line);
+    PrefetchBytes(this, sizeof(GameObject));
 }
 
 void GameObject::PrefetchLists() const {
     PrefetchToken();
-    __builtin_prefetch(m_components.data());
-    __builtin_prefetch(m_children.data());
+    PrefetchListFront(m_components);
+    PrefetchListFront(m_children);
     // In libstdc++ names of up to 15 characters sit inside the string object, so only longer ones
     // have a block of their own to fetch.
     if (name.size() >= 16) __builtin_prefetch(name.data());
 }
 
 void GameObject::PrefetchComponents() const {
-    // A component's block is its token and then the component, a few cache
-    // lines long (an animator is three): all of them, not just the first,
-    // or the destructor that reads the later members waits for them.
-    for (const auto& c : m_components) {
-        const char* block = reinterpret_cast<const char*>(c.get()) - life_detail::kTokenHeader;
-        for (int line = 0; line < 3; ++line) __builtin_prefetch(block + 64 * line);
-    }
+    // All the lines of a block, from the token on, not just the first, or the destructor that
+    // reads the later members waits for them.
+    for (const auto& c : m_components)
+        PrefetchBytes(reinterpret_cast<const char*>(c.get()) - life_detail::kTokenHeader, kComponentBytes);
 }
 
 void GameObject::PrefetchChildren() const {
-    for (const auto& child : m_children) __builtin_prefetch(child.unchecked());
+    // The token, the parent link, the flags and the two lists lie together at the front of a
+    // child's block. The name and the transform behind them are left to PrefetchBlock. Only
+    // addresses are computed here; nothing of the child is read.
+    for (const auto& link : m_children) {
+        const GameObject* child = link.unchecked();
+        const char* block = reinterpret_cast<const char*>(child) - life_detail::kTokenHeader;
+        const char* listsEnd = reinterpret_cast<const char*>(&child->m_components + 1);
+        PrefetchBytes(block, static_cast<size_t>(listsEnd - block));
+    }
 }
 
 bool GameObject::activeInHierarchy() const {
